When the master's SYNC timer runs, an operational device that has only a PDO2 transmit object gets no send time, so its outputs are never refreshed cyclically. Such a device should take a turn in the second half of the SYNC period like the others, with later devices moving back by one turn. Devices with PDO1 must still qualify, and PDOs sent after a received SYNC stay as they are.

After each SYNC it sends, the timer step walks the node records and gives `pdoSendTime` to every record that has none pending and passes `SendsPdo1`. That test needs an installed, operational node with a PDO1 transmit object and a non-zero PDO1 identifier. A device configured with only a PDO2 transmit object fails it and falls into the else branch on every period, so it is never scheduled. The McmSync 4 command, which calls `McmSyncPdoSend` with `pdo2` set, has no such restriction: its loop skips only nodes that are not installed or not operational. Whether a PDO2-only device is served therefore depends on how the SYNC is triggered, which looks like an oversight rather than a rule.

I want the timer to ask whether the device has either PDO to send. A `SendsPdo2` test that mirrors `SendsPdo1`, and a `SendsAtSync` test that accepts either, keep this in one place. I don't want to loosen `SendsPdo1` itself, because `McmSyncPdoSend` also uses it to decide on PDO1, and a received SYNC is meant to trigger only PDO1. The installed and operational check would then appear in three places, so I give it the name `Operational` and use it in `McmSyncPdoSend` as well, where the condition keeps its meaning.

Take a SYNC period of 100 ms, `now` at 5000 and a frame time of 250 µs. The first send time is 5000 + 500 - 10 = 5490, and the step is 250 * 2 / 100 = 5. Suppose three operational devices in record order: the first has PDO1 only, the second PDO2 only, the third both. At present they get 5490, 0 and 5495. With the wider test they get 5490, 5495 and 5500. The third device moves back by one step, which is the price of giving the second its own turn. If the second device has a PDO2 object but a PDO2 identifier of 0, it has nothing to send, so it still gets 0 and the third stays at 5495.

One turn per device remains enough. The step is two frame times, which leaves room for a PDO1 and a PDO2 frame, so a device with both needs no second turn. The sending step that runs when a time falls due probably already tries both PDOs and skips an object handle of 0; I have to confirm that, since a PDO2-only device relies on it. The extra turns also lengthen the spread, so it is worth checking that the bus load limit on the SYNC period counts these devices too.

A test should pin down the three send times above, and that the PDO2-only device's frame goes out on its PDO2 identifier. It should also show that a node that is not operational gets no time, and that a line whose devices all have PDO1 keeps its present schedule. A record whose earlier send time is still pending when the next SYNC goes out is still reset to 0, as it is now.

@@ -10,9 +10,24 @@
 
 constexpr std::uint64_t kTickTime = 10; // framework time of one tick
 
+bool Operational(const CanNodeRecord &node) {
+  return McmInstalled(node) && node.nmtState == kNmtOperational;
+}
+
 bool SendsPdo1(const CanNodeRecord &node) {
-  return McmInstalled(node) && node.nmtState == kNmtOperational && node.pdo1TransmitObject != 0 &&
+  return Operational(node) && node.pdo1TransmitObject != 0 &&
          node.identifiers[kIdPdo1Transmit] != 0;
+}
+
+bool SendsPdo2(const CanNodeRecord &node) {
+  return Operational(node) && node.pdo2TransmitObject != 0 &&
+         node.identifiers[kIdPdo2Transmit] != 0;
+}
+
+// Whether the SYNC timer gives the device a send time: it has a PDO1, a
+// PDO2 or both to send.
+bool SendsAtSync(const CanNodeRecord &node) {
+  return SendsPdo1(node) || SendsPdo2(node);
 }
 
 // The 8 bytes of a transmit object on an identifier; a failed read skips
@@ -34,7 +49,7 @@
   CanLine *line = &table->lines[lineIndex];
   for (int r = 1; r <= McmHighest(line); ++r) {
     const CanNodeRecord &node = line->nodes[r];
-    if (pdo2 && (!McmInstalled(node) || node.nmtState != kNmtOperational)) {
+    if (pdo2 && !Operational(node)) {
       continue;
     }
     if (SendsPdo1(node)) {
@@ -59,13 +74,14 @@
     return;
   }
   McmSend(line, kCanIdSync, 0, nullptr);
-  // The devices' PDOs follow in the second half of the period, two frame
-  // times apart.
+  // The devices' PDOs follow in the second half of the period. Each device
+  // has one send time for its PDO1 and PDO2, two frame times after the
+  // device before it.
   std::uint64_t t = now + std::uint64_t{line->syncPeriod} * 10 / 2 - kTickTime;
   const std::uint64_t step = std::uint64_t{McmFrameTime(table, line)} * 2 / 100;
   for (int r = 0; r <= McmHighest(line); ++r) {
     CanNodeRecord &node = line->nodes[r];
-    if (node.pdoSendTime == 0 && SendsPdo1(node)) {
+    if (node.pdoSendTime == 0 && SendsAtSync(node)) {
       node.pdoSendTime = t;
       t += step;
     } else {
